`composeModule()` keeps the whole song timeline in memory until it returns. By the time the finished patterns are taken from it, the synthesized samples are already held too, so two full copies of the song data sit beside the audio. Lower the peak memory of composing the module by not holding the timeline alongside the samples. The composed module must stay exactly the same.

`composeModule()` declares `Song s` at function scope, fills it section by section, and then sets up the module fields. Near the end it calls `makeInstruments()` and only then `s.patterns()`. Because `s` lives until the function returns, the timeline stays allocated while the instruments are synthesized. `s.patterns()` then builds a second set of cells of the same size while the first set and the samples are still held. This generator has no per-frame hot path, so the waste worth removing here is peak memory rather than time.

The size follows from the constants. The timeline covers 34 orders of 128 rows, with 19 channels per row, which gives 82,688 cells. A `Cell` holds three ints and two bytes, so it probably takes 16 bytes, or about 1.3 MB for the timeline. Today, once `s.patterns()` has run, the function holds the samples plus two such sets, about 2.6 MB of cells. If the timeline is released first, the two sets overlap only while no samples exist, and the samples are then built next to a single set of about 1.3 MB. The gain is modest, but it costs nothing in clarity.

I declare `it::Module m` first and compose the song in an inner block that ends with `m.patterns = s.patterns()`. The closing brace destroys `s`, so the timeline is gone before `makeInstruments()` runs. The order matters: composing in a block after the samples were made would still put both sets of cells beside the audio. A separate helper returning the patterns would work equally well, but the block keeps the section order and the module settings together in one function. Moving cells out of `s` is not an option, because `patterns()` is a const member that returns new patterns.

The result cannot change as long as the pattern cut stays the last step of the block. `echoLead` has to run after `closing`, and the silent order must be cleared, cut and given global volume 0 before the patterns are taken. For example, `s.pos(kShowOrders, 0)` is row 4224 under both versions, and that row gets its cuts and its volume effect before `s.patterns()` is called. The module fields set afterwards do not read `s`, and `makeInstruments()` takes no arguments, so synthesizing after the cut instead of before it should make no difference. None of the work on `s` reads `m` either.

Both the generator and the music test pass the returned module straight to `it::encodeModule`, so they need no changes. A useful test would pin the content rather than the memory: 34 orders and 34 patterns, with the first row of the last pattern carrying `it::kGlobalVolume` with parameter 0 on `kChControl`. That would catch the patterns being taken too early, which is the one mistake this restructuring could introduce. Lifetime itself is hard to assert in a unit test, so a comment above the block explains why the scope exists.

@@ -258,22 +258,26 @@
 }  // namespace
 
 it::Module composeModule() {
-    Song s(kOrderCount, kRowsPerPattern);
-    title(s);
-    blob(s);
-    wave(s);
-    spiral(s);
-    figure(s);
-    zoom(s);
-    heart(s);
-    closing(s);
-    echoLead(s, 6, 40);
-    // The show stops as order 33 begins; it stays silent in case a player runs on.
-    s.clearFrom(s.pos(kShowOrders, 0));
-    s.cutAll(s.pos(kShowOrders, 0));
-    s.effect(kChControl, s.pos(kShowOrders, 0), it::kGlobalVolume, 0);
-
     it::Module m;
+    // The timeline is as large as the patterns cut from it, so this block frees it before the
+    // samples are made.
+    {
+        Song s(kOrderCount, kRowsPerPattern);
+        title(s);
+        blob(s);
+        wave(s);
+        spiral(s);
+        figure(s);
+        zoom(s);
+        heart(s);
+        closing(s);
+        echoLead(s, 6, 40);
+        // The show stops as order 33 begins; it stays silent in case a player runs on.
+        s.clearFrom(s.pos(kShowOrders, 0));
+        s.cutAll(s.pos(kShowOrders, 0));
+        s.effect(kChControl, s.pos(kShowOrders, 0), it::kGlobalVolume, 0);
+        m.patterns = s.patterns();
+    }
     m.title = "qua#v3n";
     m.rowsPerBeat = 8;
     m.rowsPerMeasure = 32;
@@ -288,7 +292,6 @@
     m.channelVolume[kChSnare] = 56;
     for (int o = 0; o < kOrderCount; ++o) m.orders.push_back(uint8_t(o));
     m.samples = makeInstruments();
-    m.patterns = s.patterns();
     return m;
 }
 
